When a film has a cut, the two maps reported for its sides come from fits to parts of the subtitle chosen before the cut was known. One map may therefore lean on lines from the wrong side, or use only part of its own. The shift between them is also measured at the very start of the subtitle, so two maps with slightly different scales report a shift that is wrong at the cut. I want both maps to rest on the lines of their own side where that explains the subtitle better, and the shift measured at the cut.

FindCut collects a few maps and tries every ordered pair of them as "map before the cut" and "map after the cut". The comment above the list says where they come from: the single map, the maps of either half of the subtitle, and the one for the lines the single map leaves. All of these are made before any split is known, so none of them is fitted to the lines the cut actually assigns to it.

The halves show the problem best. With 400 lines and a cut after the first 100, `half` is 200, so the first half holds 100 lines of each side. Its map has to make sense of two different shifts at once. The second half's map is clean, but it was fitted to 200 lines and then serves 300. Once BestSplit has run, the code knows which lines belong where, and it makes no use of that for the maps. It copies the two chosen maps straight into `best->before` and `best->after`.

The second weakness is `move`. It is computed as `second.Time(0) - first.Time(0)`, which is the distance between the maps at subtitle frame 0. Pairs are allowed whose scales differ by up to kSameScale, a relative 2e-3, and such maps drift apart along the film. The distance at frame 0 is then not the length of the stretch that was added or removed.

Take two maps at 25 frames per second with the same `start`. The first has scale 1 and offset 0, the second has scale 1.001 and offset 160, and the cut lies around subtitle frame 90000. The present lines give 160 / 25, so `move` is 6.4 seconds. At the cut the second map gives frame 90250 and the first gives 90000, so the real distance is 10 seconds. The new lines report 10.

The same error affects which pairs count as a cut at all. With offset -90 instead of 160, the maps are 3.6 seconds apart at frame 0, which passes the kLeastMove test of 2 seconds, yet at frame 90000 they coincide. Today such a pair stays a candidate if its sides are long and strong enough. When the distance is tested at the cut it is 0, and the pair is rejected. The reverse case, maps close at the start and clearly apart at the cut, becomes eligible for the same reason.

I therefore move the tests on a pair into one function, CutBetween. It keeps the scale test, the minimum line counts and the strength test of either side as they stand, and it adds the distance at the cut. The frame of the cut is halfway between the end of the last line taken by the first map and the start of the first line taken by the second. The line counts are tested before that frame is computed, so both indices are valid.

The distance at the cut needs a split, and BestSplit walks all the lines for every candidate time, so I do not want to run it for maps that are nearly the same. The distance between two linear maps is itself linear in the subtitle frame, so over the subtitle it is largest at one of the ends. If it stays under kLeastMove at the start of the first line and at the end of the last, the pair is dropped before splitting. This also covers a map paired with itself, where the distance is 0 everywhere.

For the refit, FitSides takes a pair that already tells a cut, runs RefineOnRises for each map on the lines of its own side, and splits again with the new maps. RefineOnRises is the right tool because it starts from a known map and sharpens it on the rises that agree, which also sets the lead and scatter from those lines. A full FitLinesToSpeech per side would search all scales again for every pair, at a much higher cost, and it could jump to an unrelated offset.

A refitted pair is taken only when its split scores more than the one before. This is the measure by which pairs are already compared, so a refit that helps one side and hurts the other more is discarded. The refitted pair also has to pass CutBetween again, so it cannot leave a side too short or weak, or let the scales drift apart. Where the existing maps already explain the lines as well as possible, the result keeps those maps.

Two rounds are enough for what this is meant to do. The first gives each map its own lines, and the second uses the split those better maps produce. The loop ends early when a round brings nothing, so its cost is bounded by two more splits per pair. These come after the half fits, where `progress` is not consulted, and I accept that because only pairs that already tell a cut are refitted.

A short side needs care. The split may leave as few as kCutFewestOther lines, which is 5, on one side, and a scale drawn from five starts close together is worth little. A side with fewer than kCutFewestFollowing lines, which is 8, therefore keeps its map, while the longer side can still be refitted. The larger side always holds at least 8 lines, so every candidate has something to refit.

I refit every candidate and not just the highest scoring one. A pair that starts from a mixed half map may score lower at first and win once its maps are cleaned up. The search range for the exact place is also widened by pairs whose score lies within kPairSlack of the best, and raising only the top score would push equivalent pairs out of that range. The candidates now own their maps, since a refitted map is not an element of `maps`, and the later uses change from pointers to values.

For the caller, which stores the result as its judged cut, the type and the meaning of the fields stay as they are. The values of `move`, `before`, `after`, `gain` and the time range can change when a refit wins, and `move` also changes when the scales differ. The guess with only one mapped side is still reached under the same condition, though a pair now rejected at the cut can lead there when there is a turn.

A test should use synthetic speech with a cut at a quarter of the subtitle and check that both returned maps put their own side's lines on their speech. A second one should give the sides scales about 1e-3 apart and expect `move` to match the inserted stretch at the cut and not the distance at frame 0. A third should keep five lines on one side and check that the cut is still found. I would also confirm that the existing cases with equal scales give the same shift within their tolerance.

@@ -19,7 +19,7 @@
 }
 
 constexpr double kOneSidedShare = 0.4;  // of that side's lines agreeing, when the other has no map
-constexpr double kLeastMove = 2;        // seconds between the two maps
+constexpr double kLeastMove = 2;        // seconds between the two maps at the cut
 constexpr double kSameScale = 2e-3;     // relative difference of the two maps' scales
 constexpr double kBodyWeight = 0.25;    // of the speech under a line, against its start agreeing
 // A line of the wrong side may agree by chance, so the lines place the cut only roughly: every
@@ -28,6 +28,7 @@
 constexpr double kSameMove = 1;     // seconds: pairs of maps that tell the same cut
 constexpr double kPairSlack = 2;    // of the score, for such pairs to count
 constexpr double kPlaceMargin = 1;  // seconds searched for the cut around what the lines say
+constexpr int kRefits = 2;          // rounds of fitting each map on its own side and splitting again
 
 // How well each line fits `map`: whether its speech starts where the map puts its start (what
 // chance rarely gives), and a little for how much more speech than the sound's average it lies on.
@@ -52,6 +53,14 @@
     // Where the cut may lie as far as the lines tell: every stretch scoring nearly as well.
     double from = 0;
     double to = 0;
+};
+
+// Two maps with a cut between them, and how the lines split under them.
+struct Candidate {
+    TimeMap first;
+    TimeMap second;
+    Split split;
+    double move = 0;  // seconds `second` lies after `first` at the cut
 };
 
 // The cut time where the maps explain the most: line i counts under the first map when it ends
@@ -95,6 +104,73 @@
     return best;
 }
 
+// Seconds `second` lies after `first` at a subtitle frame. Maps of slightly different scales drift
+// apart along the film, so it matters where they are compared.
+double MoveAt(const TimeMap& first, const TimeMap& second, double subtitleFrame)
+{
+    return second.Time(subtitleFrame) - first.Time(subtitleFrame);
+}
+
+// The subtitle frame of the cut: halfway between the last line the first map takes and the first
+// line the second takes. Both sides of `split` must hold lines.
+double FrameOfCut(std::span<const TimedLine> lines, const Split& split)
+{
+    const double last = lines[split.before - 1].end;
+    const double next = lines[lines.size() - split.after].start;
+    return (last + next) / 2;
+}
+
+// The cut between `first` and `second`, when the maps lie apart there and each is strong on enough
+// lines of its side. `m1` and `m2` are the lines' SpeechUnder the two maps.
+std::optional<Candidate> CutBetween(std::span<const TimedLine> lines, const OnsetSearch& search, const TimeMap& first,
+                                    const TimeMap& second, const std::vector<double>& m1,
+                                    const std::vector<double>& m2)
+{
+    if (std::abs(first.fit.scale / second.fit.scale - 1) > kSameScale)
+        return std::nullopt;
+    // The distance of two linear maps is largest at an end of the subtitle: maps close at both
+    // ends are close at any cut, and need no split to tell.
+    if (std::abs(MoveAt(first, second, lines.front().start)) < kLeastMove &&
+        std::abs(MoveAt(first, second, lines.back().end)) < kLeastMove)
+        return std::nullopt;
+    const Split split = BestSplit(lines, first, second, m1, m2);
+    if (std::min(split.before, split.after) < kCutFewestOther ||
+        std::max(split.before, split.after) < kCutFewestFollowing)
+        return std::nullopt;
+    const double move = MoveAt(first, second, FrameOfCut(lines, split));
+    if (std::abs(move) < kLeastMove)
+        return std::nullopt;
+    if (AgreementOf(lines.first(split.before), search, first).Strength() < kCutSideStrength ||
+        AgreementOf(lines.last(split.after), search, second).Strength() < kCutSideStrength)
+        return std::nullopt;
+    return Candidate{first, second, split, move};
+}
+
+// `map` fitted again on the rises of the lines of its side. A handful of lines tells the scale too
+// roughly: they keep the map they have.
+TimeMap MapOfSide(std::span<const TimedLine> side, const OnsetSearch& search, const TimeMap& map)
+{
+    return side.size() < kCutFewestFollowing ? map : RefineOnRises(side, search, map);
+}
+
+// `found` with its maps fitted on the lines the split gives them, as they were first fitted on
+// lines chosen without knowing the cut. The better maps may move the split, so this is done again;
+// a round that does not explain the lines better is dropped.
+Candidate FitSides(std::span<const TimedLine> lines, const OnsetSearch& search, double average, Candidate found)
+{
+    for (int round = 0; round < kRefits; ++round) {
+        const TimeMap first = MapOfSide(lines.first(found.split.before), search, found.first);
+        const TimeMap second = MapOfSide(lines.last(found.split.after), search, found.second);
+        const std::optional<Candidate> next =
+            CutBetween(lines, search, first, second, SpeechUnder(lines, search, first, average),
+                       SpeechUnder(lines, search, second, average));
+        if (!next || next->split.score <= found.split.score + 1e-9)
+            break;
+        found = *next;
+    }
+    return found;
+}
+
 // The lines of either side that matter for placing the cut: one line more on each side than the
 // split says, in case the split is off by one.
 double From(std::span<const TimedLine> lines, const TimeMap& map, size_t before)
@@ -116,7 +192,8 @@
     if (lines.size() < kCutFewestFollowing + kCutFewestOther)
         return std::nullopt;
     // The maps tried: the single one, those of either half of the subtitle on its own, and the one
-    // of the lines the single map leaves, at its scale.
+    // of the lines the single map leaves, at its scale. They are fitted before the cut is known:
+    // a pair that tells a cut is fitted again below, each map on the lines of its side.
     const std::optional<Turn> turn = FindTurn(lines, search, map);
     std::vector<TimeMap> maps{map};
     const size_t half = lines.size() / 2;
@@ -142,31 +219,16 @@
         average += e;
     average /= static_cast<double>(std::max<size_t>(1, frameEvidence.size()));
 
-    struct Candidate {
-        const TimeMap* first;
-        const TimeMap* second;
-        Split split;
-        double move;
-    };
     std::vector<std::vector<double>> under;
     for (const TimeMap& m : maps)
         under.push_back(SpeechUnder(lines, search, m, average));
     std::vector<Candidate> candidates;
     for (size_t a = 0; a < maps.size(); ++a) {
         for (size_t b = 0; b < maps.size(); ++b) {
-            const TimeMap& first = maps[a];
-            const TimeMap& second = maps[b];
-            const double move = second.Time(0) - first.Time(0);
-            if (std::abs(move) < kLeastMove || std::abs(first.fit.scale / second.fit.scale - 1) > kSameScale)
-                continue;
-            const Split split = BestSplit(lines, first, second, under[a], under[b]);
-            if (std::min(split.before, split.after) < kCutFewestOther ||
-                std::max(split.before, split.after) < kCutFewestFollowing)
-                continue;
-            if (AgreementOf(lines.first(split.before), search, first).Strength() < kCutSideStrength ||
-                AgreementOf(lines.subspan(lines.size() - split.after), search, second).Strength() < kCutSideStrength)
-                continue;
-            candidates.push_back({&first, &second, split, move});
+            const std::optional<Candidate> found =
+                CutBetween(lines, search, maps[a], maps[b], under[a], under[b]);
+            if (found)
+                candidates.push_back(FitSides(lines, search, average, *found));
         }
     }
     std::optional<CutGuess> best;
@@ -185,26 +247,26 @@
             }
         }
         const CutPlace place =
-            PlaceCut(lines, frameEvidence, *top.first, *top.second, from - kPlaceMargin, to + kPlaceMargin);
+            PlaceCut(lines, frameEvidence, top.first, top.second, from - kPlaceMargin, to + kPlaceMargin);
         best = CutGuess{};
         best->time = place.from;
         best->until = place.to;
         best->move = top.move;
-        best->before = *top.first;
-        best->after = *top.second;
+        best->before = top.first;
+        best->after = top.second;
         // How many lines more the two maps lay on speech than the single one, each side taken by
         // its own map.
         const std::span<const TimedLine> head = lines.first(top.split.before);
         const std::span<const TimedLine> tail = lines.last(top.split.after);
-        best->gain = static_cast<double>(AgreementOf(head, search, *top.first).agreeing) +
-                     static_cast<double>(AgreementOf(tail, search, *top.second).agreeing) -
+        best->gain = static_cast<double>(AgreementOf(head, search, top.first).agreeing) +
+                     static_cast<double>(AgreementOf(tail, search, top.second).agreeing) -
                      static_cast<double>(AgreementOf(head, search, map).agreeing) -
                      static_cast<double>(AgreementOf(tail, search, map).agreeing);
         if (Debugging())
             std::fprintf(stderr,
                          "cut: first %.3f second %.3f split %.2f (%zu|%zu) from %.2f to %.2f: %.2f-%.2f, "
                          "gain %.0f lines\n",
-                         top.first->Time(0), top.second->Time(0), top.split.time, top.split.before, top.split.after,
+                         top.first.Time(0), top.second.Time(0), top.split.time, top.split.before, top.split.after,
                          from, to, place.from, place.to, best->gain);
     }
     if (best || !turn)
